In the patient listing, a name longer than 32 characters or a diagnosis longer than 12 pushes the rest of its record to the right. The year, district and diagnosis then no longer stand in their columns, and the end of the record breaks off at the screen edge into the next row, so the table is hard to read. Every field should stay in its own column, with a long name or diagnosis continuing beneath itself and no text lost. Such a record may take more screen rows. Records whose texts fit must look exactly as they do today.

`write_row` writes a record as four fields with a gap of four blanks behind each: the name in 32 columns, the birth year in 11, the district in 9 and the diagnosis in 12. With the gaps that makes exactly 80 columns. The console's widths are only minimums, though: a text longer than its width is written whole. The comment on `rows_taken` describes the result: a long text pushes the rest of the row right and over the edge.

The record format allows names of up to 100 bytes and diagnoses of up to 50, so this needs no damaged file. Take a name of 40 characters and a diagnosis of 5. Today the name ends in column 40 and the year field covers columns 45 to 55 instead of 37 to 47. The diagnosis field covers 73 to 84, so the first letter of the diagnosis lands in column 80 and the other four start the next screen row, under the name.

Cutting the texts to their widths would be the shortest fix, but it would hide data. The listing is also shown when a record is edited or deleted, where two long names with the same first 32 characters would then look alike. Widening the name column is no way out either, because the four fields and their gaps already use the whole screen width. So I let a text continue on further lines inside its own field. The year and district appear on the first line only, and the lines after it have blanks in their place.

For the same example, the first line then holds 32 characters of the name, the year in columns 37 to 47, the district in 52 to 60 and the diagnosis in 65 to 76. The second line holds the remaining 8 characters of the name in columns 25 to 32. They are right-aligned because the console aligns every field that way, and I keep that for the continuation instead of mixing two alignments in one column.

Each line must be exactly 80 columns wide, continuation lines included. The cursor then wraps to the next screen row by itself, and the single `end_line` after the last line leaves the empty row, as it does now. Since the layout depends on that sum, I give the widths names and check the total against `screen_columns` at compile time. When both texts fit there is one line, written with the same console calls in the same order as today, so ordinary records look the same.

`rows_taken` has to change together with the layout. It divides the total number of columns by the screen width, which gives 88 / 80 + 1 = 2 for the example, while the new layout takes 3 rows: two lines and the empty one. With both texts at their maximum the present formula gives 186 / 80 + 1 = 3, but the name needs 4 lines and the diagnosis 5, so the record takes 6 rows. This count probably decides which records are written for the last screen, so a wrong value would skip too few or too many. I therefore derive both the writing loop and the row count from one helper.

The boundaries need care. A name of exactly 32 characters must stay on one line and one of 33 must take two, so the division rounds up. Two empty texts would give zero lines, so the minimum is one; otherwise the year and district would vanish. When one text ends before the other, its field has to be blank on the later lines, so the start of each slice is limited to the length of the text. The stored bytes still go through `write_stored_text`, so control characters keep showing as glyphs.

Tests should pin the cells for names of 32, 33 and 100 characters and for diagnoses of 12, 13 and 50, along with a record whose texts are both empty. It is also worth comparing `listing_rows::last_screen` with `listing_rows::every_row` on a file of more than 50 records that mixes short and long texts, because that comparison fails if the row count ever exceeds what is written.

@@ -22,30 +22,55 @@
 constexpr std::string_view header =
     "             Ф.И.О.                    год рождения    участок       диагноз"_cp866;
 constexpr std::string_view gap = "    ";
+// The fields of a row; with a gap behind each they fill the screen's width exactly.
+constexpr int name_width = 32;
+constexpr int year_width = 11;
+constexpr int district_width = 9;
+constexpr int diagnosis_width = 12;
+static_assert(name_width + year_width + district_width + diagnosis_width + 4 * gap.size() ==
+              console::screen_columns);
 
-// One record as a row of exactly 80 columns when its texts fit their widths, so the cursor
-// wraps and the line end leaves an empty row under it.
+// What stands on line `line` (0-based) of `text` in a field of `width` columns; empty past its end.
+std::string_view field_line(std::string_view text, std::size_t width, std::size_t line) {
+    return text.substr(std::min(line * width, text.size()), width);
+}
+
+// Lines of 80 columns a record needs for the longer of its texts, at least one.
+std::size_t lines_needed(const records::patient_record& record) {
+    const std::size_t name = records::full_name(record).size();
+    const std::size_t diagnosis = records::diagnosis(record).size();
+    return std::max({std::size_t{1}, (name + name_width - 1) / name_width,
+                     (diagnosis + diagnosis_width - 1) / diagnosis_width});
+}
+
+// One record as lines of exactly 80 columns, a text longer than its field going on under itself.
+// The cursor wraps behind each line, and the line end leaves an empty row under the last.
 void write_row(const records::patient_record& record) {
     console::set_text_color(console::yellow);
-    console::write_stored_text(records::full_name(record), 32);
-    console::write_text(gap);
-    console::write_number(records::birth_year(record), 11);
-    console::write_text(gap);
-    console::write_number(records::district(record), 9);
-    console::write_text(gap);
-    console::write_stored_text(records::diagnosis(record), 12);
-    console::write_text(gap);
+    const std::size_t lines = lines_needed(record);
+    for (std::size_t line = 0; line < lines; ++line) {
+        console::write_stored_text(field_line(records::full_name(record), name_width, line),
+                                   name_width);
+        console::write_text(gap);
+        if (line == 0) {
+            console::write_number(records::birth_year(record), year_width);
+            console::write_text(gap);
+            console::write_number(records::district(record), district_width);
+        } else {
+            console::write_text(gap, year_width + static_cast<int>(gap.size()) + district_width);
+        }
+        console::write_text(gap);
+        console::write_stored_text(field_line(records::diagnosis(record), diagnosis_width, line),
+                                   diagnosis_width);
+        console::write_text(gap);
+    }
     console::end_line();
 }
 
-// Screen rows a listing row takes, its line end included. The texts are written as glyphs, so
-// only their lengths count: a text longer than its field pushes the rest of the row right and
-// over the edge.
+// Screen rows a record takes: its lines and the empty row under them. The texts are written as
+// glyphs, so only their lengths count.
 std::int64_t rows_taken(const records::patient_record& record) {
-    const std::size_t columns = std::max<std::size_t>(records::full_name(record).size(), 32) + 11 +
-                                9 + std::max<std::size_t>(records::diagnosis(record).size(), 12) +
-                                4 * gap.size();
-    return static_cast<std::int64_t>(columns / console::screen_columns) + 1;
+    return static_cast<std::int64_t>(lines_needed(record)) + 1;
 }
 
 // Rows that fill the screen twice over: once the rows written since the header reach this many,
